The successful-share test covers its reward cases in one loop and rebuilds the fixture by hand between them. The payment test also loops over its result codes. A fatal failure in one case therefore hides the cases after it, and no case can be run alone. The share table also says when no achievement popup may appear, but that is not checked.

Each reward case and each payment code should be a test that runs and fails by itself. A missing popup should be checked, an award of one coin covered, and a payment following earlier payments on one app still tested.

ASuccessfulShareIsReportedAndRewarded holds a table of four rewards and walks through it in a loop. Every round starts with a direct call to TearDown() and then SetUp(), because the wait that follows needs shareReports() to be exactly 1 and a report left from the round before would spoil it. The comment there explains how the calls balance out with the ones the framework makes. That works, but the test is doing by hand what the framework does for every test anyway.

The bigger cost shows when something breaks. The loop body uses ASSERT_TRUE for the hand-back, for the report and for whatever the reply shows. A fatal assertion returns from the whole test function, so if the "coins only" round fails its wait, the three rounds after it do not run. The log then names one broken case and is silent about the others, and it is easy to read that silence as success.

PaymentResultsAreShown has the same shape, with codes 0, -1 and -2. If answering the alert fails for code 0, the function returns and neither failure code is tried. Here the fixture is not rebuilt between rounds: the same app shows all three results in a row. That is worth something in itself, since it shows that an earlier alert does not get in the way of a later one, and I do not want to lose it.

While reading the share loop I also notice a real hole. The table has a popup column, and for "coins only" it is false. The body uses that column to choose what to wait for and, at the end, to decide whether to inspect the popup. When it is false, nothing looks for a popup at all. The comment above the table says the popup needs an achievement, yet a popup opened without one would go unnoticed.

Take that row with its values. The awards are 5 coins and 10 experiences, the expected toast ends in +5, and popup is false. Under the present lines the test waits for a KexToast view, advances 1.5 seconds, compares the toast text and the presence of a toast, and then skips the if block. Suppose the app wrongly opened an achievement view beside the toast: all of those checks still hold and the round passes. With the new comparison, popup() != nullptr is true, c.popup is false, and the assertion fails and prints the tree.

The natural tool for the cases is gtest's value parameterisation. A fixture that derives from UrlHandBackTest and from ::testing::WithParamInterface keeps all the helpers, and the framework builds and tears it down once per parameter. The manual TearDown() and SetUp() pair then goes away, along with the comment that justifies it. The condition shareReports() == 1 keeps its meaning, because each parameter gets its own fixture.

I consider two lighter options. Moving the loop body into a void helper and calling it per round would contain a fatal failure, but the fixture would still be rebuilt by hand and a single case could not be picked out with a filter. Writing a separate TEST_F per case would give names, but it would repeat the body or spread the table over many functions. Parameters keep the table readable as a table, which is its main merit.

The table has to leave the test body, since the instantiation needs it. I put it in a function returning the vector, so the shared achievement value and the small lambda that adds the coins can stay as locals exactly where they are. Nothing in that function touches the fixture, the back end or the settings, so it does not matter that gtest evaluates it before any test has been set up. The row struct moves to namespace scope for the same reason.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there, so "coins only" turns into CoinsOnly and the others follow suit. I also give the struct a PrintTo. Without one, gtest describes a parameter of an unknown type as a dump of its bytes, which helps nobody when a case fails. That function takes a std::ostream pointer, so I include <ostream> directly.

I add one row, an award of a single coin. The comment says a toast needs more than zero coins, and the present amounts are 5, 3, 0 and null, so the smallest amount that should show a toast is missing. With an award of 1 the toast must end in +1 and no popup may appear. If the condition were written as more than one coin, the rows with 5 and 3 would still pass and only this one would fail, at the wait for the toast.

The popup check goes after the 1.5 second advance, next to the toast checks. For rows without a popup that means the reply has been handled and the toast is up, so the absence says something. For rows with a popup it also stands before the code dereferences popup(), and I make it an ASSERT so that a popup that vanished in the meantime gives a readable failure and not a null dereference. The search for toast views is written out twice in the body, so I move it into a small fixture helper beside popup().

For payments I turn the loop body into a method of a parameterised fixture, covering one payment from the request until the alert is gone. One test calls it with a single code on a fresh app. A second test first sends 0, -1 and -2 through the same app and then the parameter, which keeps the old sequence and adds one more payment to it. ASSERT_NO_FATAL_FAILURE around the earlier payments makes that test stop at the first one that breaks, as the loop does now.

I can sharpen the payment check cheaply as well. At present code -1 only requires the failure text to be seen. With the new line it also requires the success text not to be seen, and for code 0 the other way round. The alert states one result, so both should hold with the app as it is. The comment about closing the alert before the next round still gives the right reason, but it has to speak of the next payment, because the method itself has no rounds.

What changes for someone running the suite is the naming. The share cases and payment codes appear under two new parameterised suites instead of as two tests of UrlHandBackTest: five share tests, and six payment tests from three codes and two bodies. I choose suite names that begin with UrlHandBack, and gtest puts the instantiation name in front of them, so a filter on *UrlHandBack* selects them and a clash with another suite is unlikely. Whether any script selects the old test names exactly still has to be checked. The existing assertions all remain, so this only adds strictness to the test and asks nothing new of the app.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
         auto all = driver->findIf([](kit::View& v) { return v.className() == "GetAchivementView"; }, true);
         return all.empty() ? nullptr : std::static_pointer_cast<GetAchivementView>(all[0]);
     }
+    // Every toast on the screen, hidden ones included, whatever its words.
+    std::vector<std::shared_ptr<kit::View>> toasts() const {
+        return driver->findIf([](kit::View& v) { return v.className() == "KexToast"; }, true);
+    }
     bool logged(const std::string& text) const {
         for (const auto& l : kit::log::captured()) {
             if (l.find(text) != std::string::npos) return true;
@@ -100,13 +105,20 @@
     std::shared_ptr<AppDelegate> app;
 };
 
-TEST_F(UrlHandBackTest, ASuccessfulShareIsReportedAndRewarded) {
-    struct Case {
-        const char* name;
-        Value awards;
-        std::optional<std::string> toast;
-        bool popup;
-    };
+// What the reply to a share report awards, and what the screen then shows. The name ends up in
+// the test's name, so it holds letters and digits only.
+struct ShareReward {
+    const char* name;
+    Value awards;
+    std::optional<std::string> toast;
+    bool popup;
+};
+
+// gtest describes a failing test's parameter with this; the default would be the struct's bytes.
+void PrintTo(const ShareReward& reward, std::ostream* os) { *os << reward.name; }
+
+// Runs before any fixture is set up, so it builds plain values and asks nothing of the app.
+std::vector<ShareReward> shareRewards() {
     const Value achievement{{"achievementTitle", "分享达人"}, {"achievementDesc", "分享 10 次"},
                             {"achievementIcon", "ach_share"}, {"achievementId", 7}, {"actionType", 4}};
     // Takes a copy of the achievement and adds the number of coins, so the cases do not affect
@@ -119,53 +131,56 @@
     // Coins and achievement are judged apart: a toast needs more than zero coins, and null counts
     // as none; the popup needs an achievement. With 3 coins and an achievement both appear, with 0
     // coins only the popup.
-    const std::vector<Case> cases = {
-        {"coins only", Value{{"assets", 5}, {"experiences", 10}}, "分享成功，托凡币+5", false},
-        {"coins and an achievement", with(3), "分享成功，托凡币+3", true},
-        {"no coins but an achievement", with(0), std::nullopt, true},
-        {"coins null", with(Value()), std::nullopt, true},
+    return {
+        {"CoinsOnly", Value{{"assets", 5}, {"experiences", 10}}, "分享成功，托凡币+5", false},
+        {"ASingleCoin", Value{{"assets", 1}, {"experiences", 10}}, "分享成功，托凡币+1", false},
+        {"CoinsAndAnAchievement", with(3), "分享成功，托凡币+3", true},
+        {"NoCoinsButAnAchievement", with(0), std::nullopt, true},
+        {"CoinsNull", with(Value()), std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt by hand for every case, since the wait below expects exactly one
-        // report and the one from the case before would spoil the count. The calls stay balanced:
-        // the framework's SetUp precedes the first pair and its TearDown follows the last.
-        TearDown();
-        SetUp();
-        const Value reply{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", 1}, {"awards", c.awards}};
-        backend().script({"experiences_scores", 1, 4}, reply);
-
-        ASSERT_TRUE(shareAndFinish(kit::WeChatErrorCode::Success));
-        ASSERT_TRUE(driver->waitUntil([&] { return logged("分享结果嘛::0") && shareReports() == 1; }));
-        auto sent = backend().requests().back();
-        EXPECT_EQ(sent.data["op_type"].intValue(), 4);
-        EXPECT_EQ(sent.data["oppos_uid"], Value(""));
-        // Whatever the reply holds shows once it is in: wait for the last thing it shows.
-        if (c.popup) {
-            ASSERT_TRUE(driver->waitUntil([&] { return popup() != nullptr; }));
-        } else {
-            ASSERT_TRUE(driver->waitUntil(
-                [&] { return !driver->findIf([](kit::View& v) { return v.className() == "KexToast"; }, true).empty(); }));
-        }
-        driver->advance(1.5);
-        // The test for a toast comes before the dereference, as reading an empty optional is
-        // undefined. Without an expected toast both sides are false, and the next line does the
-        // checking.
-        EXPECT_EQ(c.toast.has_value(), c.toast && driver->sees(*c.toast)) << driver->tree();
-        // Compares the absence of a toast view with the absence of an expected text, so an
-        // unexpected toast with other words fails as well.
-        EXPECT_EQ(driver->findIf([](kit::View& v) { return v.className() == "KexToast"; }, true).empty(), !c.toast);
-        if (c.popup) {
-            // The popup is handed the whole reply and not only its "awards" part.
-            EXPECT_EQ(popup()->dataDic, reply);
-            EXPECT_TRUE(driver->sees("分享达人"));
-            EXPECT_TRUE(driver->sees("领取奖励"));
-            ASSERT_TRUE(driver->tap("暂不领取"));
-            driver->advance(0.3);
-            EXPECT_FALSE(popup());
-        }
-    }
-}
+}
+
+class UrlHandBackShareTest : public UrlHandBackTest, public ::testing::WithParamInterface<ShareReward> {};
+
+TEST_P(UrlHandBackShareTest, ASuccessfulShareIsReportedAndRewarded) {
+    const ShareReward& c = GetParam();
+    const Value reply{{"result", Value{{"status", 1}, {"reason", ""}}}, {"status", 1}, {"awards", c.awards}};
+    backend().script({"experiences_scores", 1, 4}, reply);
+
+    ASSERT_TRUE(shareAndFinish(kit::WeChatErrorCode::Success));
+    ASSERT_TRUE(driver->waitUntil([&] { return logged("分享结果嘛::0") && shareReports() == 1; }));
+    auto sent = backend().requests().back();
+    EXPECT_EQ(sent.data["op_type"].intValue(), 4);
+    EXPECT_EQ(sent.data["oppos_uid"], Value(""));
+    // Whatever the reply holds shows once it is in: wait for the last thing it shows.
+    if (c.popup) {
+        ASSERT_TRUE(driver->waitUntil([&] { return popup() != nullptr; }));
+    } else {
+        ASSERT_TRUE(driver->waitUntil([&] { return !toasts().empty(); }));
+    }
+    driver->advance(1.5);
+    // The test for a toast comes before the dereference, as reading an empty optional is
+    // undefined. Without an expected toast both sides are false, and the next line does the
+    // checking.
+    EXPECT_EQ(c.toast.has_value(), c.toast && driver->sees(*c.toast)) << driver->tree();
+    // Compares the absence of a toast view with the absence of an expected text, so an
+    // unexpected toast with other words fails as well.
+    EXPECT_EQ(toasts().empty(), !c.toast);
+    // Checked both ways: coins without an achievement must not open the popup.
+    ASSERT_EQ(popup() != nullptr, c.popup) << driver->tree();
+    if (c.popup) {
+        // The popup is handed the whole reply and not only its "awards" part.
+        EXPECT_EQ(popup()->dataDic, reply);
+        EXPECT_TRUE(driver->sees("分享达人"));
+        EXPECT_TRUE(driver->sees("领取奖励"));
+        ASSERT_TRUE(driver->tap("暂不领取"));
+        driver->advance(0.3);
+        EXPECT_FALSE(popup());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, UrlHandBackShareTest, ::testing::ValuesIn(shareRewards()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UrlHandBackTest, AReportTheServiceRefusesShowsNothing) {
     // The inner result says 1 and awards are present, but the outer status is 0, and that one
@@ -252,21 +267,39 @@
     EXPECT_EQ(routeCalls("/sns/userinfo"), 1);
 }
 
-TEST_F(UrlHandBackTest, PaymentResultsAreShown) {
+// The parameter is the result code the payment ends with.
+class UrlHandBackPaymentTest : public UrlHandBackTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One payment, from the request until its alert is gone.
     // Only code 0 counts as paid; -1 and the cancel code -2 show the same failure text.
-    for (int errCode : {0, -1, -2}) {
+    void payAndCloseAlert(int errCode) {
         SCOPED_TRACE(errCode);
         ASSERT_TRUE(kit::WeChatApi::sendPayRequest({"1900000109", "wx2026", "Sign=WXPay", "n", 1, "s"}));
         ASSERT_TRUE(handBack(kit::WeChatApi::finishPay(errCode)));
         EXPECT_TRUE(driver->sees("订单支付结果"));
         EXPECT_TRUE(driver->sees(errCode == 0 ? "支付成功" : "支付失败"));
-        // The alert has to be answered and gone before the next round, or its title would satisfy
-        // the next check.
+        EXPECT_FALSE(driver->sees(errCode == 0 ? "支付失败" : "支付成功"));
+        // The alert has to be answered and gone before the next payment, or its title would
+        // satisfy the next check.
         ASSERT_TRUE(driver->answerAlert("我知道了"));
         driver->advance(0.5);
         EXPECT_FALSE(driver->alert());
     }
-}
+};
+
+TEST_P(UrlHandBackPaymentTest, TheResultIsShown) {
+    payAndCloseAlert(GetParam());
+}
+
+// The app lives on between payments, so results shown before must not get in the way of this one.
+TEST_P(UrlHandBackPaymentTest, TheResultIsShownAfterEarlierPayments) {
+    for (int earlier : {0, -1, -2}) {
+        ASSERT_NO_FATAL_FAILURE(payAndCloseAlert(earlier));
+    }
+    payAndCloseAlert(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultCodes, UrlHandBackPaymentTest, ::testing::Values(0, -1, -2));
 
 TEST_F(UrlHandBackTest, AddressesThatAreNotAHandBackAreRefused) {
     // Leaves a share waiting, so that an address wrongly accepted could be taken for its answer.
